When a get_notices reply breaks off inside a notice, or a NUL stops the walk before the end of the text, ParseReply returns PXCERR_FAILURE. The notices that came before the break have already been merged into the host by then. The model changes although the synchronization failed, the last notice number stays where it was, and no bulk update is fired. Such a reply should leave the host's stored notices exactly as they were. A reply that reads through, including one that announces a renumbering, should have the same result as today.

ParseReply currently reads and merges in a single loop. Each notice element is read into a CPXCNotification, given its host and project handles, and passed to Merge before the next element is looked at. Whether the reply is intact is only known later. Either ReadNotification returns false because the text ended inside a record, or the ReachedEnd test after the loop finds that a NUL stopped the walk. Both paths return PXCERR_FAILURE, but neither can take back what earlier passes of the loop have put into the host's notification list.

Suppose the host asks for the notices after 10, and the reply holds 11 and 12 and then breaks off inside 13. Today 11 and 12 are merged, the third read fails, and the function returns PXCERR_FAILURE. SetLastNoticeSeqno is not reached, so the host still counts from 10. FireBulkUpdate is not reached either, so a client that refreshes its view on that event is not told about two notices that are already in the list. The next successful exchange probably repairs this, but until then the model and the result code contradict each other.

The renumbering case is worse. Say the host stores notices 1 to 7, and the core client has numbered its notices anew. It sends 1 and 2, followed by a notice whose sequence number is -1, and the text ends inside that last notice. Today the stored 1 and 2 are refreshed with the contents of the new notices, while 3 to 7 remain from the old numbering, because RecycleAbove is only called once the -1 record has been read. The list then mixes two numberings, and nothing in it shows which notice belongs to which.

The cause is that reading and merging are interleaved, so I separate them. A helper in the anonymous namespace walks the text and collects the records, and it returns false for either kind of break. ParseReply calls it first and returns PXCERR_FAILURE before it touches the host. Only a reply that was read through reaches the merge loop. In the first example the host now keeps exactly what it had, the next request again starts after 10, and there is no unannounced change for a client to miss. In the second example all seven stored notices stay as they were.

I considered keeping the single loop and undoing the merges on failure. That would mean remembering which objects were created and which were refreshed, and restoring the old contents of the refreshed ones. Creating or recycling an object probably fires its own event as well, so an undo would still be noticed by clients. Firing the bulk update on failure too would announce the partial state but not remove it, and the mixed numbering would remain. Reading first is simpler than both and leaves nothing to undo.

The records have to outlive the walk, so it matters what they hold. The document terminates the reply text in place and its elements point into it, but a CPXCNotification keeps its texts as CPXCHashedString members that hand out wxString references, so it does not depend on the parser's position. I keep the records in a std::deque and let ReadNotification fill each one in place. Growing the deque at the end does not relocate the elements already in it, so finished records are not moved around as more arrive. The cost is that all the new notices of one reply are held at once, which is modest because a reply carries only those after a sequence number.

A reply that reads through must behave as before. The records are merged in reply order with the same handles and the same key, and highest is still taken from them as they are merged. A record numbered -1 still ends the walk at once. It is taken out of the collection again and sets renumbered, so the text after it is still not examined. RecycleAbove now runs after the merge loop with the same highest that it received before. With stored notices 1 to 7 and a complete reply of 1, 2 and -1, highest is 2, notices 3 to 7 are recycled, and the last number becomes 2.

When -1 is the first notice, no records are collected and highest stays -1, so RecycleAbove drops every stored notice numbered 0 or higher, and std::max sets the last number to 0, as today. An intact reply without any notices still leaves the last number alone and still fires the bulk update. The any flag has no purpose left, because whether the collection is empty gives the same answer.

A test should feed a reply that breaks inside its second or third notice to a host with stored notices, and check the result code, the unchanged list and the unchanged last number. The same check belongs on a reply with a NUL between two notices, and on one that breaks inside the -1 notice. Intact replies with and without a renumbering should pin down that the merged list, the recycled notices and the last number match the present results.

@@ -1,6 +1,7 @@
 #include "library/rpc/RPCSyncNotifications.h"
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "library/client/ListReaders.h"
@@ -14,6 +15,31 @@
 
 namespace
 {
+// Reads the reply's notices in order, up to the one numbered -1, which sets `renumbered` and is not kept.
+// False when the text broke off: the caller then merges none of them.
+bool ReadNoticeReply(std::u16string& reply, std::deque<CPXCNotification>& records, bool& renumbered)
+{
+    CPXCXMLDocumentEx document;
+    document.SetDocument(reply.data(), reply.size());
+    document.SetTextOnly({XmlHash("project_name")}); // written unescaped by the core client
+    CPXCXMLElementEx element;
+    while (document.GetNextElement(element))
+    {
+        if (element.GetNameHash() != XmlHash("notice"))
+            continue;
+        CPXCNotification& record = records.emplace_back();
+        if (!ReadNotification(document, record))
+            return false; // the text ended inside the record
+        if (record.GetSequenceNumber() == -1)
+        {
+            records.pop_back();
+            renumbered = true;
+            return true;
+        }
+    }
+    return document.ReachedEnd(); // else a NUL stopped the walk short of the reply's end
+}
+
 // The core client numbered its notices anew: the stored ones above `highest` are gone.
 void RecycleAbove(CObjectList& notifications, int32_t highest)
 {
@@ -45,28 +71,14 @@
     if (const PXCERRCODE refused = CheckSyncReply(reply))
         return refused;
     int32_t highest = -1;
-    bool any = false;
     bool renumbered = false;
-    CPXCXMLDocumentEx document;
-    document.SetDocument(reply.data(), reply.size());
-    document.SetTextOnly({XmlHash("project_name")}); // written unescaped by the core client
-    CPXCXMLElementEx element;
-    while (document.GetNextElement(element))
+    std::deque<CPXCNotification> records;
+    if (!ReadNoticeReply(reply, records, renumbered))
+        return PXCERR_FAILURE; // a reply is merged whole or not at all
+    for (CPXCNotification& record : records)
     {
-        if (element.GetNameHash() != XmlHash("notice"))
-            continue;
-        CPXCNotification record;
-        if (!ReadNotification(document, record))
-            return PXCERR_FAILURE; // the text ended inside the record
-        if (record.GetSequenceNumber() == -1)
-        {
-            RecycleAbove(host->GetNotifications(), highest);
-            renumbered = true;
-            break;
-        }
         if (record.GetSequenceNumber() > highest)
             highest = record.GetSequenceNumber();
-        any = true;
         record.SetHostHandle(ToHandle<PXCHOST>(host));
         const PXCPROJECT project = FindProjectByName(*host, record.GetProjectNameHash());
         record.SetProjectHandle(project);
@@ -75,10 +87,10 @@
         if (!project)
             LinkToNamedProject(*host, *object); // get_state may have created the project meanwhile
     }
-    if (!renumbered && !document.ReachedEnd())
-        return PXCERR_FAILURE; // a NUL stopped the walk short of the reply's end
+    if (renumbered)
+        RecycleAbove(host->GetNotifications(), highest);
     // After a renumbering the numbers above the highest read belong to other notices: fetch them anew.
-    if (any || renumbered)
+    if (!records.empty() || renumbered)
         host->SetLastNoticeSeqno(std::max(highest, 0));
     FireBulkUpdate(wxEVT_PXC_NOTIFICATION_BULKUPDATE, *host);
     return PXCERR_SUCCESS;
